When a caller names no run folder, the sort takes whatever TMPDIR says, even if that folder was deleted, is not a directory or cannot be written. A sort that needs run files then probably fails, although /tmp would have served. Such a TMPDIR should count as unset, so that the runs go to /tmp. A run folder the caller names must be used as given.

When `options.runFolder` is empty, `sortFile` reads TMPDIR and tests only that the variable is set and not an empty string. Any other value becomes the run folder unchecked. A stale value is easy to come by: a session or job gets a private temporary folder, the folder is cleaned up, and the variable stays in the environment of whatever is still running. The run file probably cannot be created there, and the sort then ends with `SortStatus::runsFailed`. As only input too large for the memory bound needs a run file, small sorts hide the bad setting and the first large one hits it.

The present code already has a second choice, /tmp, for when TMPDIR gives no answer. I want a TMPDIR that cannot take a new file to be treated the same way. Creating a file in a folder needs the path to be a directory with write and search permission, so I check exactly that: `stat` with `S_ISDIR`, then `access` with `W_OK | X_OK`. Both calls go through the `FileSystem` passed in, because the program routes its file system calls through that seam and a test can make either of them fail. The alternative is to catch the failure and start the sort again with /tmp. That would read the start of the input twice, and it would have to tell a bad folder from a disk that fails midway, so choosing the folder before any work starts is simpler.

Take TMPDIR set to /scratch/job17, a folder that has been removed. Today `options.runFolder` becomes "/scratch/job17"; with the check, `stat` fails and it becomes "/tmp". With TMPDIR set to /var/tmp, present and writable, the result is "/var/tmp" both before and after. An unset or empty TMPDIR still gives "/tmp".

The check stays inside the branch for an empty `runFolder`. A caller that names a folder has made a deliberate choice, and quietly writing the runs elsewhere would hide a mistake; the unit and fuzz tests pass their own folders, so nothing changes for them. I do not check /tmp itself, as there is no further choice after it. If both folders are unusable, the sort probably still fails as before, except that the errno then comes from /tmp. The check also cannot promise success: a folder may vanish after it, or its disk may fill up, and those failures remain failures. The price is at most two cheap calls per sort, even for input that never needs a run file.

`struct stat` and `S_ISDIR` come from `<sys/stat.h>`, which I include directly. A test should use a small `memoryBytes`, an empty `runFolder` and input that needs several runs, with TMPDIR naming first a missing path and then a regular file, and expect `SortStatus::sorted` in both cases. A `FileSystem` whose `access` returns -1 with EACCES covers the permission case, even when the tests run as root. One more case should name a missing `runFolder` explicitly and check that the sort still fails.

@@ -5,6 +5,7 @@
 #include "common/sort/external_sort.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,22 @@
   return runs;
 }
 
+// Whether a new file can be created in `folder`: it is there, is a directory, and may be written
+// and searched.
+bool takesNewFiles(const char* folder, FileSystem& fs) {
+  struct stat info;
+  return fs.stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
+         fs.access(folder, W_OK | X_OK) == 0;
+}
+
+// Where the runs go when the caller names no folder: $TMPDIR, else /tmp. A $TMPDIR that takes no
+// new files, such as one left over from a session whose folder is gone, counts as not set.
+std::string defaultRunFolder(FileSystem& fs) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0' && takesNewFiles(tmpdir, fs)) return tmpdir;
+  return "/tmp";
+}
+
 void sortInto(const std::string& inputPath, OutputFile& output, const SortOptions& options,
               FileSystem& fs) {
   SortMemory memory(options.memoryBytes);
@@ -69,10 +86,7 @@
 SortResult sortFile(const std::string& inputPath, const std::string& outputPath,
                     const SortOptions& requested, FileSystem& fs) {
   SortOptions options = requested;
-  if (options.runFolder.empty()) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    options.runFolder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  }
+  if (options.runFolder.empty()) options.runFolder = defaultRunFolder(fs);
   OutputFile output(outputPath, inputPath, fs);
   try {
     output.create();
